The three alert handlers repeat the same plumbing. Each spells out its own never-deleted observer registry, and each hands over a small decoding function that only calls the decoder of the model its registry already names. The reason the registries are never deleted is explained at one handler and merely referred to at another, and decoder and registry have to be kept in step by hand. Please state the registry lifetime and the pairing of decoder and registry once for all three handlers. Observers, log lines and the handling of missing or short events must stay as they are.

The three handler classes have the same two-function shape. Each observers() holds a function-local static pointer to a TessarynNotificationCenter that is allocated on the first call and never deleted. Each parseData() calls deliver with the handler's name, the data, a lambda and observers(). Between the classes only the name and the model type vary: IMU, BarometricPressure and HeatIndex.

The lambda is the most awkward part. In all three handlers it takes a ByteSpan and returns the model's fromResponse of it, with no capture and no adjustment. The type it needs is already known, because deliver deduces Model from the TessarynNotificationCenter<Model>& it receives last. So the Decode parameter offers a freedom that none of the handlers uses. The comments show the cost: one says the decoder must yield an IMU for the post to compile, and another says decoder and registry have to be changed as a pair. A mismatch would probably be caught by the compiler, so this is not a runtime bug, but it is a rule that need not exist.

The registries have a similar problem. The reason for the bare new without a delete is that threads may still post or register while the process shuts down. That reason is given in full at the inertial handler, reduced to a reference at the barometric one, and absent at the heat-index one. Somebody reading only the heat-index code could take the missing delete for a leak and tidy it into a plain static object, which would bring destruction at exit back for that one registry.

I therefore let deliver call Model::fromResponse itself and drop the Decode parameter. Each call then passes the name, the data and observers(), and the registry alone decides which decoder runs. For the registries I add a function template, alertRegistry, in the unnamed namespace, holding the static pointer. Each instantiation of a function template has its own local statics, so IMU, BarometricPressure and HeatIndex still get three separate registries, each created on the first call for its type.

I considered going further and letting deliver fetch the registry itself, with the model given as an explicit template argument. That would shorten the calls by one argument, but parseData() would then no longer visibly post to the same observers() that callers register with. Keeping the argument also keeps the deduction, so the model need not be written a second time. A shared base class template for the handlers would remove still more, but it would have to appear in the public header, and the class interfaces have no reason to change. A macro would hide the types for no gain.

Keying the registry by model has one consequence: two handlers for the same model would share one registry. Today the three models are distinct, so nothing is shared. This matters because the program's tests register the same identifier with both the barometric and the heat-index observers, and in a shared map the second registration would replace the first. I put this condition in the comment on alertRegistry, where someone adding a handler would meet it.

Take an inertial payload of 20 zero bytes. Under the present lines deliver runs the lambda, which calls IMU::fromResponse; that needs 44 bytes, so it returns no value, and the error line begins "IMUIssueNotificationHandler: event of 20". With the new lines deliver calls IMU::fromResponse directly on the same ByteSpan, gets the same empty optional and enters the same branch with the same handler name. If the data is std::nullopt, the check before decoding prints the handler name followed by ": Notification without data" and returns, so neither version reaches a decoder.

An empty but present payload also keeps its path: it passes the check for absent data, and the decoder judges its length. The signatures of observers() and parseData() stay the same, so callers that register, deregister or feed events compile as before. The comments about matching decoder and registry by hand become untrue, so they go or are reworded, and the remark on initialisation and lifetime moves to alertRegistry.

The existing alert tests already feed missing data to all three handlers and a short payload to the inertial one, so they should guard most of this. What I would want pinned down besides is the separation of the registries: with one identifier registered in both the barometric and the heat-index observers, an event of either kind should reach only its own callback, and removing the identifier from one should leave the other registered. A check that repeated calls to observers() return the same address would cover the rest of alertRegistry.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Decodes, logs and posts one event. An event shorter than its layout is dropped with a
+// The registry behind one handler's observers(). There is one for each Model, so the same
+// identifier can be registered in each without one replacing the other; two handlers of the same
+// Model would share theirs.
+// Created on the first call, which C++ makes safe when several threads arrive together. It is
+// never deleted, so the reference stays valid for threads that still post or register while the
+// process shuts down.
+template <typename Model>
+TessarynNotificationCenter<Model>& alertRegistry() {
+  static auto* registry = new TessarynNotificationCenter<Model>();
+  return *registry;
+}
+
+// Decodes, logs and posts one event. The registry fixes the Model, and the Model its decoder, so
+// the two cannot be paired wrongly. An event shorter than its layout is dropped with a
 // line: reading past the payload would hand observers made-up values.
-template <typename Model, typename Decode>
-void deliver(std::string_view handler, const std::optional<Bytes>& data, Decode decode,
+template <typename Model>
+void deliver(std::string_view handler, const std::optional<Bytes>& data,
              TessarynNotificationCenter<Model>& observers) {
   // Absent data and an empty payload are different cases: an empty payload passes this check and
   // is left to the decoder, which judges the length.
@@ -22,7 +35,7 @@
     print(PrintCategory::Error, std::string(handler) + ": Notification without data");
     return;
   }
-  auto event = decode(ByteSpan(*data));
+  auto event = Model::fromResponse(ByteSpan(*data));
   if (!event) {
     print(PrintCategory::Error, std::string(handler) + ": event of " +
                                     std::to_string(data->size()) +
@@ -38,43 +51,29 @@
 }  // namespace
 
 TessarynNotificationCenter<IMU>& IMUIssueNotificationHandler::observers() {
-  // Created on the first call, which C++ makes safe when several threads arrive together. It is
-  // never deleted, so the reference stays valid for threads that still post or register while the
-  // process shuts down.
-  static auto* registry = new TessarynNotificationCenter<IMU>();
-  return *registry;
+  return alertRegistry<IMU>();
 }
 
 void IMUIssueNotificationHandler::parseData(const std::optional<Bytes>& data) {
-  // The registry passed last fixes the Model type of deliver, so the decoder given here must yield
-  // an IMU for the post to compile.
-  deliver("IMUIssueNotificationHandler", data,
-          [](ByteSpan payload) { return IMU::fromResponse(payload); }, observers());
+  deliver("IMUIssueNotificationHandler", data, observers());
 }
 
 TessarynNotificationCenter<BarometricPressure>& BarometricAlertNotificationHandler::observers() {
-  // Separate from the other two registries, so the same identifier can be registered in each
-  // without one replacing the other. Never deleted, like the inertial one.
-  static auto* registry = new TessarynNotificationCenter<BarometricPressure>();
-  return *registry;
+  return alertRegistry<BarometricPressure>();
 }
 
 void BarometricAlertNotificationHandler::parseData(const std::optional<Bytes>& data) {
-  // Decoder and registry have to be changed as a pair; both are bound to BarometricPressure.
-  deliver("BarometricAlertNotificationHandler", data,
-          [](ByteSpan payload) { return BarometricPressure::fromResponse(payload); }, observers());
+  deliver("BarometricAlertNotificationHandler", data, observers());
 }
 
 TessarynNotificationCenter<HeatIndex>& HeatIndexAlertNotificationHandler::observers() {
-  static auto* registry = new TessarynNotificationCenter<HeatIndex>();
-  return *registry;
+  return alertRegistry<HeatIndex>();
 }
 
 void HeatIndexAlertNotificationHandler::parseData(const std::optional<Bytes>& data) {
   // A heat-index event that is too short ends inside deliver with a log line, and no observer
   // hears of it.
-  deliver("HeatIndexAlertNotificationHandler", data,
-          [](ByteSpan payload) { return HeatIndex::fromResponse(payload); }, observers());
+  deliver("HeatIndexAlertNotificationHandler", data, observers());
 }
 
 }  // namespace tessaryn
